CreateGpuProgram and DestroyGpuProgram in GfxDeviceClient each spell out the same two things by hand: the test for whether the call must go through the render thread, written once as a negation and once straight, and the save, switch and restore of the current stream around a command that belongs in the live stream. The copies can drift apart, and a forgotten restore would leave later commands in the wrong stream. Each rule should be stated once in this file and used by both functions. Callers should see the same results, commands and command order as today.

CreateGpuProgram and DestroyGpuProgram have to answer the same question before they do anything: may this thread touch the real device directly, or does the render thread have to do the work? CreateGpuProgram asks it as `!m_Threaded || m_OwnershipDepth > 0 || IsRealGfxDeviceThread()` and takes the direct path when that holds. DestroyGpuProgram asks it as `m_Threaded && m_OwnershipDepth == 0 && !IsRealGfxDeviceThread()` and takes the stream path when that holds. A reader has to apply De Morgan in their head to see that this is one rule, and a change to the rule has to be made twice, in opposite forms.

The second repetition is the stream switch. Both functions copy `m_CurrentStream` into a local called `current`, assign `GetLiveStream()`, write one command and assign the local back. The switch matters because a display-list recording makes `m_CurrentStream` the recording stream, while a program request or destruction has to reach the render thread through the live stream. If someone later puts a return between the switch and the restore, commands meant for the recording end up in the live stream. Nothing in the present shape guards against that.

I want one predicate and one scope object, both local to this file. The predicate, `NeedsRenderThread`, takes the threaded flag and the ownership depth and calls `IsRealGfxDeviceThread` itself. The scope, `CurrentStreamScope`, takes a reference to the stream pointer and the stream to use, and its destructor puts the former pointer back. The client already has the same idiom in `BaseOnlyScope`, so the shape will be familiar to anyone who works here.

The obvious alternative is to make both of these private members of GfxDeviceClient, next to `BaseOnlyScope`. That would change a widely included header for the sake of two functions in one source file. Passing `m_Threaded`, `m_OwnershipDepth` and `m_CurrentStream` in from the member functions needs no access to private members from outside, so an unnamed namespace is enough. I also considered one helper that switches, writes and restores, but the two callers write differently: one uses `WriteCommand` with an empty value set, the other uses `Record` with a pointer. A scope suits both without a callback.

Take a threaded client with ownership depth 0, called from the main thread while a recording is open. Today CreateGpuProgram's condition is false, so it queues a request, and DestroyGpuProgram's condition is true, so it records. With the predicate, `NeedsRenderThread(true, 0)` is true, and both go the same way as before. `m_CurrentStream` is the recording stream on entry, the live stream while the command is written, and the recording stream again afterwards. With depth 1 the predicate is false, and both functions call `m_RealDevice` directly, as they do now. An unthreaded client also gets false, and the short-circuit order still skips the thread check in that case.

There is one input on which the two present conditions disagree, namely a negative ownership depth. CreateGpuProgram would then queue, while DestroyGpuProgram would call the device. The depth counts nested acquisitions, so it should probably never drop below zero, and a single rule has to pick one reading. I keep the comparison with 0 from DestroyGpuProgram, which leaves every non-negative depth exactly as it is.

The lifetime of the scope needs care. In CreateGpuProgram it sits inside the block for the writer thread, so the old stream is back before the function goes on past that block, just as with the manual restore. In DestroyGpuProgram the scope ends with the return from the render-thread branch, and the direct call to `m_RealDevice` lies outside it. `MarkRecordingInvalid` works on the current context rather than the stream, so I leave it ahead of the switch where it stands. The comments on why each command belongs in the live stream stay beside the scope, because those reasons differ between the two functions.

A test should pin down that, with a recording open on a threaded client, destroying a program adds its command to the live stream and nothing to the recording stream, and that `GetCurrentStream` is the recording stream again afterwards. The same check applies to creation, with a reader that serves the request. An unthreaded client should still reach the real device on the calling thread for both operations.

@@ -388,13 +388,38 @@
 
 // GPU programs and constant buffers.
 
+namespace
+{
+// Whether a program operation has to go through the render thread: there is one, this client has
+// not taken the device from it, and the caller is not on the device's thread itself.
+bool NeedsRenderThread(bool threaded, int32_t ownershipDepth)
+{
+    return threaded && ownershipDepth == 0 && !IsRealGfxDeviceThread();
+}
+
+// Makes another stream the client's current one and puts the former back when the scope ends.
+class CurrentStreamScope
+{
+public:
+    CurrentStreamScope(ThreadedStreamBuffer*& current, ThreadedStreamBuffer* stream)
+        : m_Current(current), m_Saved(current)
+    {
+        m_Current = stream;
+    }
+    ~CurrentStreamScope() { m_Current = m_Saved; }
+
+private:
+    ThreadedStreamBuffer*& m_Current;
+    ThreadedStreamBuffer* m_Saved;
+};
+} // namespace
+
 GpuProgram* GfxDeviceClient::CreateGpuProgram(int programType, const core::string& source,
                                               GpuProgramCreationOutput& output)
 {
-    // Creates directly when there is no render thread, when this client holds the device, or when
-    // already on the device's thread. In the last case a queued request would wait for the very
+    // The device's own thread must create directly: a queued request would wait for the very
     // thread that is waiting.
-    if (!m_Threaded || m_OwnershipDepth > 0 || IsRealGfxDeviceThread())
+    if (!NeedsRenderThread(m_Threaded, m_OwnershipDepth))
         return m_RealDevice->CreateGpuProgram(programType, source, output);
     GpuProgram* program = nullptr;
     GpuProgramRequest* request = GpuProgramRequest::Create(programType, source, output, &program);
@@ -404,12 +429,10 @@
     if (pthread_equal(CurrentThread::GetID(), m_WriterThread) != 0)
     {
         // The main thread is the live stream's writer: it announces the request in the stream.
-        ThreadedStreamBuffer* current = m_CurrentStream;
         // The announcement goes into the live stream even during a recording, because this call
         // waits for its answer now and cannot wait for a later replay.
-        m_CurrentStream = GetLiveStream();
+        CurrentStreamScope live(m_CurrentStream, GetLiveStream());
         WriteCommand(kGfxCmdCreateGpuProgram, BeginCommand());
-        m_CurrentStream = current;
     }
     else
     {
@@ -573,17 +596,15 @@
 
 void GfxDeviceClient::DestroyGpuProgram(GpuProgram* program)
 {
-    if (m_Threaded && m_OwnershipDepth == 0 && !IsRealGfxDeviceThread())
+    if (NeedsRenderThread(m_Threaded, m_OwnershipDepth))
     {
         // Commands already recorded may hold pointers to this program, as SetShadersMainThread
         // writes them, so a recording in progress must not be replayed.
         MarkRecordingInvalid();
-        ThreadedStreamBuffer* current = m_CurrentStream;
         // The destruction belongs to the live stream, after the commands already there that may
         // still use the program.
-        m_CurrentStream = GetLiveStream();
+        CurrentStreamScope live(m_CurrentStream, GetLiveStream());
         Record(kGfxCmdDestroyGpuProgram, program);
-        m_CurrentStream = current;
         return;
     }
     m_RealDevice->DestroyGpuProgram(program);
